The limits file (Limit.set) is plain text that people edit by hand, but it has no room for a note on why a limit was chosen. A remark above or between the value lines makes the whole file refused, so the earlier limits stay in force. A remark below the last value line is dropped at the next save. Please let the file carry comment lines starting with #, optionally indented. Loading should ignore them, and saving should keep them in place around the value lines. Files without comments should load and save as they do today.

The limits file is read by position. `ReadFile` opens a `TextFileReader` and calls `ScanLine` five times in one `&&` chain, and each call takes whatever line comes next. If that line does not give two numbers after the expected label, the chain stops and the result is `Load::Refused`. There is no notion of a line that belongs to the person editing the file, so any remark above or between the value lines counts as a broken value line.

A file shows this well if its first line is `# bench limits` and the usual five lines follow, with `Vol.     :2 260 V` among them. Under the present code the first `ScanLine` compares the remark with `Freq     :`, converts nothing and returns 0. The function refuses the file, and `voltUpper` keeps its earlier value, which is 300 on a default `TermLimits`. The five value lines are correct, yet none of them counts.

The other half of the problem is in `WriteFile`. It builds the file from five `Printf` calls and never looks at what it replaces. A remark below the `AlarmPow :` line does not disturb loading, because the chain has finished by then, but it disappears when the file is saved. The dialog writes Limit.set back unless the load was refused, so teaching only the reader about comments would make things worse: a commented file would load, and its comments would then be erased by the program itself. Reading and saving have to change together.

I want both functions to share one view of what a comment is and where it stands. A helper, `SplitLimitText`, reads the file once and sorts its lines into a small `LimitText` structure. The first five lines that are not comments become `values[0]` to `values[4]`. The comments are collected in six groups, where group `k` stands above value line `k` and the last group stands below all of them. `ReadFile` uses the values and `WriteFile` uses the comments.

The more obvious alternative is to keep the comments as a member of `TermLimits`, filled by `ReadFile` and used by `WriteFile`. That changes the class, which other code copies and builds, for something that concerns only the file. It also gives stale results if someone adds a remark while the program is running. Taking the comments from the file at the moment it is replaced avoids both problems, at the cost of one extra read of a very small file per save.

A second alternative is to skip comments inside the existing chain, with a loop in front of each scan. That would serve `ReadFile`, but `WriteFile` would still need its own pass to find the positions, and the two could drift apart. After the split, the chain keeps its shape: the same five formats in the same order, each still required to return 2. Only the source of the text changes, from `ScanLine` on the reader to `platform::ScanC` on a stored line. When the file has fewer than five value lines, the remaining entries are empty strings. They convert nothing, so the file is refused as before.

The comment rule is deliberately narrow. A line is a comment when its first character after spaces and tabs is `#`. No value label starts with that character, so a line that is valid today cannot turn into a comment. A blank line is not a comment. Between value lines it still takes up a position and still leads to a refusal, and I keep that because the file format is otherwise strict and I have no reason to relax it here. The same goes for a misspelt label.

On the save side, the comments must go out through `Write` and not through `Printf`. A remark such as `# 10% margin` contains a percent sign, and as a format string it would be misread. `Write` also turns each `\n` into the CR LF line end that the rest of the file gets, so I store each comment with a plain `\n` after it. When a group is empty, `Write` receives an empty string and should add nothing, so a file without comments comes out with the same five lines as now.

Order matters in `WriteFile`. The existing file has to be read before the new one takes its place. The writer works on a temporary file and renames it only in `Commit`, so reading after the writer is constructed would probably work too, but reading first does not depend on that. If there is no file yet, `SplitLimitText` returns false and leaves `text` empty. `WriteFile` ignores the result and writes the bare five lines, which is the right content for a new file.

With the new code the example above loads. The remark goes into `comments[0]`, `values[1]` holds `Vol.     :2 260 V`, and `voltUpper` becomes 260 with the result `Load::Read`. If `voltUpper` is then set to 280 and the limits are saved, the remark is still the first line and the voltage line below it carries 280.000. A remark between the two `AlarmCurr:` lines is stored in `comments[3]` and comes back between them, which is useful because those labels are identical and only their position tells them apart.

Text after the fifth value line needs one decision. Today any such line is ignored on loading and lost on saving. I keep that for ordinary lines, since their meaning is unknown, and preserve just the comments, which all land in the last group. Because that group is appended to in reading order, several remarks at the end stay in sequence. Saving twice without any other change should therefore give the same file both times.

A test should load a file with comments above, between and below the value lines, one of them indented and one containing a percent sign, and check for `Load::Read` and all ten numbers. It should then change one limit, save, and compare the whole text, including the positions of the comments. Two further cases are worth having: a file with comments and just four value lines must still be refused with the limits unchanged, and saving to a path where no file exists must give the five plain lines.

@@ -4,7 +4,9 @@
  * form to Preset to archive and back, in separate steps that the caller combines. The preset and
  * limits readers parse into a temporary copy and assign it only after a complete parse, so a
  * failed load leaves the earlier values in place. TermPresets also remembers the outcome of
- * LoadFile, and that steers what Bytes writes and whether SaveFile writes at all.
+ * LoadFile, and that steers what Bytes writes and whether SaveFile writes at all. The limits file may
+ * also hold comment lines; ReadFile passes over them, and WriteFile carries them over from the file
+ * that it replaces.
  */
 #include "rvzterm/TermFiles.h"
 
@@ -24,6 +26,10 @@
 constexpr const char* kPresetTag = "Setting__PC_A";
 // Used whatever variant is passed in; only the name of the ini file comes from the variant.
 constexpr const char* kSection = "GVK_Term";
+// A line of the limits file is a comment when this is its first character after any blanks.
+constexpr char kCommentMark = '#';
+// The value lines of the limits file: frequency, voltage, two alarm currents and alarm power.
+constexpr int kLimitLines = 5;
 
 // The order of the writes is the file format and has to match ReadPreset step by step. After the
 // name come eight floats and three integers, which make 11 values; the 14-value layout adds one
@@ -72,6 +78,36 @@
     // The output changes only at this point, so LoadFile can try a second layout on the same
     // entries after a failed first attempt.
     std::copy(std::begin(read), std::end(read), std::begin(out));
+    return true;
+}
+
+// The limits file taken apart into the lines that hold values and the comments around them.
+struct LimitText {
+    // Without line ends; empty where the file has fewer value lines.
+    std::string values[kLimitLines];
+    // Whole lines, each with its '\n'. Entry k stands directly above value line k, and the last
+    // entry stands below all of them.
+    std::string comments[kLimitLines + 1];
+};
+
+bool IsComment(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == kCommentMark;
+}
+
+// False, with `out` as it was, when the file cannot be opened. Whether the value lines make sense
+// is left to the caller; a blank line counts as one of them.
+bool SplitLimitText(const std::string& path, LimitText& out) {
+    platform::TextFileReader r(path);
+    if (!r.IsOpen()) return false;
+    int k = 0;
+    std::string line;
+    while (r.ReadLine(line)) {
+        if (IsComment(line))
+            out.comments[k] += line + "\n";
+        else if (k < kLimitLines)  // what follows the last value line is ignored
+            out.values[k++] = line;
+    }
     return true;
 }
 
@@ -157,32 +193,42 @@
 }
 
 TermLimits::Load TermLimits::ReadFile(const std::string& path) {
-    platform::TextFileReader r(path);
-    if (!r.IsOpen()) return Load::Missing;
+    LimitText text;
+    if (!SplitLimitText(path, text)) return Load::Missing;
+    const std::string* v = text.values;
     TermLimits read = *this;
-    // The lines must come in this order with both numbers present; the chain stops at the first
-    // that does not match. The two AlarmCurr lines have the same label, so only their position
-    // tells index 0 from index 1, the index ValidateForm picks by voltage range.
-    const bool ok = r.ScanLine("Freq     :%f %f Hz", &read.freqLow, &read.freqUpper) == 2 &&
-                    r.ScanLine("Vol.     :%f %f V", &read.voltLow, &read.voltUpper) == 2 &&
-                    r.ScanLine("AlarmCurr:%f %f A", &read.currLow[0], &read.currUpper[0]) == 2 &&
-                    r.ScanLine("AlarmCurr:%f %f A", &read.currLow[1], &read.currUpper[1]) == 2 &&
-                    r.ScanLine("AlarmPow :%f %f W", &read.powLow, &read.powUpper) == 2;
+    // Comments aside, the lines must come in this order with both numbers present; the chain stops
+    // at the first that does not match. The two AlarmCurr lines have the same label, so only their
+    // position tells index 0 from index 1, the index ValidateForm picks by voltage range.
+    const bool ok = platform::ScanC(v[0].c_str(), "Freq     :%f %f Hz", &read.freqLow, &read.freqUpper) == 2 &&
+                    platform::ScanC(v[1].c_str(), "Vol.     :%f %f V", &read.voltLow, &read.voltUpper) == 2 &&
+                    platform::ScanC(v[2].c_str(), "AlarmCurr:%f %f A", &read.currLow[0], &read.currUpper[0]) == 2 &&
+                    platform::ScanC(v[3].c_str(), "AlarmCurr:%f %f A", &read.currLow[1], &read.currUpper[1]) == 2 &&
+                    platform::ScanC(v[4].c_str(), "AlarmPow :%f %f W", &read.powLow, &read.powUpper) == 2;
     if (!ok) return Load::Refused;
     *this = read;
     return Load::Read;
 }
 
 // Labels and line order have to stay in step with ReadFile. The padded columns do no harm there,
-// because %f skips leading blanks.
+// because %f skips leading blanks. The comments come from the file as it is now and go through
+// Write, since a '%' in them must not be taken for a format.
 bool TermLimits::WriteFile(const std::string& path) const {
+    LimitText text;
+    SplitLimitText(path, text);  // a missing file leaves the comments empty
     platform::TextFileWriter w(path);
     if (!w.IsOpen()) return false;
+    w.Write(text.comments[0]);
     w.Printf("Freq     :%8.3f   %8.3f Hz\n", freqLow, freqUpper);
+    w.Write(text.comments[1]);
     w.Printf("Vol.     :%8.3f   %8.3f V\n", voltLow, voltUpper);
+    w.Write(text.comments[2]);
     w.Printf("AlarmCurr:%8.3f   %8.3f A\n", currLow[0], currUpper[0]);
+    w.Write(text.comments[3]);
     w.Printf("AlarmCurr:%8.3f   %8.3f A\n", currLow[1], currUpper[1]);
+    w.Write(text.comments[4]);
     w.Printf("AlarmPow :%8.3f   %8.3f W\n", powLow, powUpper);
+    w.Write(text.comments[kLimitLines]);
     return w.Commit();
 }
 
